Pasting or dropping a picture fails too early when another program offers it in several forms. If a metafile is offered and cannot be read, the bitmap or PNG offered beside it is ignored. In a list of files, the first local file decides, even when a later one is a picture. Pictures written out as `data:` URLs, in a URL list or in an HTML image, are not found at all.

Take the first form that can be read. When none can, tell the reason met first, and call data that stop early, metafiles included, a cut-short picture rather than a file.

`PictureFromOffer` already holds the right idea, but applies it to only one group of formats. The raster loop catches `Failure`, remembers the first reason and goes on, because another format of the same picture may still be readable. The metafile loop before it and the URL list after it do not do this. Each of them commits to the first candidate it meets and lets that candidate's `Failure` leave the function.

The metafile case is the most wasteful. Suppose the formats are `image/x-emf` and `image/png`, the EMF data come back empty and the PNG is sound. Today `bytesOf` throws `emptyReason`, which is "the clipboard's picture is empty" for a paste, and the PNG is never requested. With the new lines the empty EMF is noted as the first reason, the loop moves on to `image/png`, and the user gets the picture as a bitmap.

The list case is similar. For a `text/uri-list` of `file:///tmp/notes.txt` followed by `file:///tmp/plan.png`, the present loop calls `loader.Load` on `/tmp/notes.txt`, and the resulting `Failure` ends the search. Under the new lines that failure is noted and `/tmp/plan.png` is loaded. A list whose first local file is a readable picture still gives that file, so the common single-file drop behaves as it does now.

The third gap is a form the function does not know. A browser can hand over an inline image as a `data:` URL, either as a line of the URL list or as the `src` of an `img` element in `text/html`. Today such a line fails `isLocalFile()` and is skipped, and `text/html` is not looked at, so the result is "no picture is offered" although every byte of the picture is in the offer.

I could put another try block around the metafile loop and one more around `loader.Load`. That would repeat the rule about the first reason in each place, and the HTML step would need it again. I prefer a small class, `PictureSearch`, which holds the offer, the loader and the first reason, and whose methods return a null `PicturePtr` when a form cannot be read. `PictureFromOffer` then states only the order in which the forms are tried.

The order stays as it is where it already exists: metafiles, then BMP and PNG, then other `image/` formats, then the URL list. HTML goes last. An HTML fragment is often a description of something larger than one picture, so it should decide only when nothing more direct could be read. This also means that an offer which works today is not asked for its HTML.

One detail follows from no longer leaving at the first metafile. The raster list is filled with every offered format that begins with `image/`, and `image/x-emf` begins that way too. Today this does no harm, since an offered metafile format always returns or throws before the raster loop. Once a failed metafile falls through, it would be requested and rendered a second time, so the metafile names have to be kept out of `rasterTypes`.

Decoding a `data:` URL takes little code. The part before the comma is compared in lower case, must start with `data:image/`, and says through a final `;base64` how the rest is written. For `data:image/png;base64,iVBORw0KGgo=` the body decodes to the eight bytes of the PNG signature, which the loader then judges like any other bytes, probably refusing them as incomplete. Percent escapes are undone first, because base64 text inside a URL may have its `+`, `/` and `=` escaped. A `data:` URL with nothing after the comma gets `emptyReason`, the same as an empty format.

For HTML I only need the `src` of `img` elements, so a regular expression is enough and a full parser is not warranted. It requires white space before `src`, so that `data-src` is not mistaken for it, and it accepts either kind of quote. The text may be UTF-16 as well as UTF-8, so the encoding is detected from the byte order mark or from a leading `<`, with UTF-8 as the default. Only `data:` URLs are taken from HTML. An address there names something outside the offer, and fetching it is not the job of a paste.

The reasons need care, because they are what the user reads. The raster loop already turns `kCutShort`, "the file is cut short", into "the picture is cut short", since no file is involved. That translation moves to the one method that reads bytes, so it now also covers metafiles and `data:` URLs. `loader.Load` does not pass through it, so a truncated file in a URL list is still called a file.

There is another visible change of message. If a raster format fails and then a listed file fails as well, the file's reason is thrown today, because `loader.Load` is outside the try block. Afterwards the raster format's reason is told, which is what the existing comment about the first reason promises. When only one form is offered, both rules give the same text, and an offer with nothing usable still ends in "no picture is offered".

An owner that refuses to hand data over also raises `Failure` from `Data`. For the URL list this now counts as a noted reason, and the search continues with the HTML. On X this should not add long waits, since `XSelectionReader` is documented as not asking again an owner that once let the wait run out. `Formats` is still called once and outside any catch, so silence at that point ends the search at once. Exceptions other than `Failure`, such as a failed allocation, still pass through.

The cost of trying further files is limited to those that cannot be read before the first picture, so a long list of unsuitable files takes longer to refuse than it does now. I accept that, because a fixed limit would make the outcome depend on the order of the files in a way the user could not guess. A multi-megabyte `data:` line is recognised before a `QUrl` is built, so it is not parsed as a URL for nothing.

The tests already drive `PictureFromOffer` through an `OfferedData` of their own, which suits all of this. They should pin down a broken EMF beside a good PNG, with the EMF requested only once, and a list whose second file is the picture. A `data:` URL should be read from a list and from HTML in both UTF-8 and UTF-16. Two failing forms should yield the first one's reason, and HTML whose `img` has only a web address should still give "no picture is offered".

@@ -10,12 +10,18 @@
 #include "platform/qt/XSelection.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace platform::qt {
 
@@ -26,6 +32,7 @@
 const QString EmfType = QStringLiteral("image/x-emf");
 const QString WmfType = QStringLiteral("image/x-wmf");
 const QString UriListType = QStringLiteral("text/uri-list");
+const QString HtmlType = QStringLiteral("text/html");
 constexpr const char* kClipboardPictureEmpty = "the clipboard's picture is empty";
 
 // Waits for another program's answer as the metafile helper is waited for: the windows
@@ -60,6 +67,47 @@
 private:
     const QMimeData& data_;
 };
+
+// The URLs of a text/uri-list: one a line, as RFC 2483 has it; comments begin with '#'.
+QByteArrayList UrlsOfList(const QByteArray& list)
+{
+    QByteArrayList urls;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty() && !url.startsWith('#'))
+            urls << url;
+    }
+    return urls;
+}
+
+// The sources of the images in a piece of HTML, in their order.
+QByteArrayList ImageUrlsOfHtml(const QByteArray& html)
+{
+    // White space before src, so that data-src is not taken for it.
+    static const QRegularExpression source(
+        QStringLiteral("<img\\s+(?:[^>]*?\\s)?src\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Some programs hand HTML over as UTF-16, with or without a byte order mark.
+    QStringDecoder decoder(QStringConverter::encodingForData(html, u'<').value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(html);
+    QByteArrayList urls;
+    for (auto found = source.globalMatch(text); found.hasNext();)
+        urls << found.next().captured(1).trimmed().toUtf8();
+    return urls;
+}
+
+// The bytes of a picture written out in a data: URL (RFC 2397); nothing for any other URL.
+std::optional<QByteArray> BytesOfDataUrl(const QByteArray& url)
+{
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray head = url.left(comma).toLower();
+    if (!head.startsWith("data:image/"))
+        return std::nullopt;
+    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    return head.endsWith(";base64") ? QByteArray::fromBase64(body) : body;
+}
 
 template <typename Pixels> // a QImage, or a picture that reads in bands
 QByteArray EncodeBmp(const Pixels& image)
@@ -187,6 +235,102 @@
     return std::make_shared<BitmapPicture>(std::move(image));
 }
 
+// The search for a picture through the forms one offer has it in. Each step gives null
+// when its form cannot be read, so that the next may be tried; the first reason met is
+// the one told, being that of the most likely form.
+class PictureSearch {
+public:
+    PictureSearch(OfferedData& offer, QtPictureLoader& loader, const char* emptyReason)
+        : offer_(offer), loader_(loader), emptyReason_(emptyReason)
+    {
+    }
+
+    // The picture that the data in this format are.
+    PicturePtr InFormat(const QString& type)
+    {
+        return Attempt([&] { return FromBytes(offer_.Data(type)); });
+    }
+
+    // The first readable picture of the URL list: a local file or a data: URL.
+    PicturePtr InUriList()
+    {
+        for (const QByteArray& line : UrlsOfList(TextIn(UriListType))) {
+            PicturePtr picture;
+            // Asked first: a data: URL may be megabytes long, too much to parse for nothing.
+            if (const auto bytes = BytesOfDataUrl(line))
+                picture = Attempt([&] { return FromBytes(*bytes); });
+            else if (const QUrl url(QString::fromUtf8(line)); url.isLocalFile())
+                picture = Attempt([&] { return loader_.Load(url.toLocalFile().toStdString()); });
+            if (picture)
+                return picture;
+        }
+        return nullptr;
+    }
+
+    // The first readable picture written out in the HTML itself; one that it only names
+    // by an address is not fetched.
+    PicturePtr InHtml()
+    {
+        for (const QByteArray& url : ImageUrlsOfHtml(TextIn(HtmlType)))
+            if (const auto bytes = BytesOfDataUrl(url))
+                if (PicturePtr picture = Attempt([&] { return FromBytes(*bytes); }))
+                    return picture;
+        return nullptr;
+    }
+
+    // Why nothing was found.
+    std::string Reason() const { return reason_.empty() ? "no picture is offered" : reason_; }
+
+private:
+    void Note(const Failure& failure)
+    {
+        if (reason_.empty())
+            reason_ = failure.what();
+    }
+
+    template <class Read>
+    PicturePtr Attempt(const Read& read)
+    {
+        try {
+            return read();
+        } catch (const Failure& failure) {
+            Note(failure);
+            return nullptr;
+        }
+    }
+
+    // The data in a format that only leads to a picture; empty when they are not handed over.
+    QByteArray TextIn(const QString& type)
+    {
+        try {
+            return offer_.Data(type);
+        } catch (const Failure& failure) {
+            Note(failure);
+            return {};
+        }
+    }
+
+    // An empty offer is named as such, not as a damaged file, and data cut short are not
+    // called a file either.
+    PicturePtr FromBytes(const QByteArray& bytes) const
+    {
+        if (bytes.isEmpty())
+            throw Failure(emptyReason_);
+        try {
+            return loader_.FromBytes(bytes);
+        } catch (const Failure& failure) {
+            if (failure.what() == std::string(kCutShort))
+                throw Failure("the picture is cut short");
+            throw;
+        }
+    }
+
+    OfferedData& offer_;
+    QtPictureLoader& loader_;
+    const char* emptyReason_;
+    std::string reason_;
+};
+
 } // namespace
 
 void QtClipboard::Clear() { QGuiApplication::clipboard()->clear(); }
@@ -241,44 +385,27 @@
 {
     // Asked once: an owner that does not answer costs one wait, not one per format.
     const QStringList formats = offer.Formats();
-    // The bytes of one format; an empty offer is named as such, not as a damaged file.
-    const auto bytesOf = [&offer, emptyReason](const QString& type) {
-        QByteArray bytes = offer.Data(type);
-        if (bytes.isEmpty())
-            throw Failure(emptyReason);
-        return bytes;
-    };
+    PictureSearch search(offer, loader, emptyReason);
     // Metafiles first, so they stay vector pictures; then the raster formats, through our
     // own reader and its limits.
-    for (const QString& type : {EmfType, WmfType, QStringLiteral("image/emf"), QStringLiteral("image/wmf")})
-        if (formats.contains(type))
-            return loader.FromBytes(bytesOf(type));
+    const QStringList metafileTypes{EmfType, WmfType, QStringLiteral("image/emf"), QStringLiteral("image/wmf")};
     QStringList rasterTypes{BmpType, PngType};
     for (const QString& type : formats)
-        if (type.startsWith(QLatin1String("image/")) && !rasterTypes.contains(type))
+        // A metafile that could not be read is not asked for again as a raster format.
+        if (type.startsWith(QLatin1String("image/")) && !rasterTypes.contains(type) && !metafileTypes.contains(type))
             rasterTypes << type;
-    // The first reason is the one told: the most likely format's.
-    std::string reason;
-    for (const QString& type : rasterTypes) {
-        if (!formats.contains(type))
-            continue;
-        try {
-            return loader.FromBytes(bytesOf(type));
-        } catch (const Failure& failure) {
-            // another format of the same picture may still be readable
-            if (reason.empty())
-                reason = failure.what() == std::string(kCutShort) ? "the picture is cut short" : failure.what();
-        }
-    }
-    if (formats.contains(UriListType)) {
-        // One URL a line, as RFC 2483 has it; comments begin with '#'.
-        for (const QByteArray& line : offer.Data(UriListType).split('\n')) {
-            const QUrl url(QString::fromUtf8(line.trimmed()));
-            if (!line.startsWith('#') && url.isLocalFile())
-                return loader.Load(url.toLocalFile().toStdString());
-        }
-    }
-    throw Failure(reason.empty() ? "no picture is offered" : reason);
+    for (const QString& type : metafileTypes + rasterTypes)
+        if (formats.contains(type))
+            if (PicturePtr picture = search.InFormat(type))
+                return picture;
+    // Last the formats that only lead to a picture; HTML may describe much else besides.
+    if (formats.contains(UriListType))
+        if (PicturePtr picture = search.InUriList())
+            return picture;
+    if (formats.contains(HtmlType))
+        if (PicturePtr picture = search.InHtml())
+            return picture;
+    throw Failure(search.Reason());
 }
 
 } // namespace platform::qt
